In drag_to, the slider and scroll lever branches each repeat the same steps for skipping an unchanged value, tracing the slide command and sending the value to the game. State those steps once so the two controls cannot drift apart, with traces and game behaviour unchanged.

Both branches of drag_to do two jobs. The first is specific to the control: the slider maps the pointer onto min_value to max_value, while the lever allows for the size of its handle. The second is the same in both: return if v equals the current value, format v with "%g" into a shared buffer, trace "slide", the path and the number, then call app::slide. Only the slider's copy explains why an unchanged value is skipped, and a change to the trace format would have to be made twice to keep the two controls consistent.

I will keep the position arithmetic where it is and move the common tail into a local generic lambda, set, which takes the control and the new value. Slider and ScrollLever are separate component classes, each with its own value member, and app::slide is overloaded for both, so an auto& parameter picks the right overload without a common base or a template declared in the header. The lambda also needs o for the path and trace from the class, so a local one saves passing those along. The character buffer moves inside it, since nothing else uses it.

The early return now leaves the lambda instead of drag_to. That is equivalent, because neither branch does anything after its call and nothing follows the if/else chain. The comparison stays exact and still runs before the formatting, so a motion event that yields the same value stays silent.

Take a slider with range 0 to 10, length 200 and a pointer 50 along: part is 0.25 and v is 2.5. Both the present code and the new code trace "slide", the path and 2.5, then call app::slide with 2.5; if the slider already holds 2.5, neither does anything. For the lever, a computed 0.5 is likewise traced as 0.5 and sent once. A test should pin down those two cases for each control: one trace and one listener call on a change, and none when the value repeats.

@@ -185,15 +185,18 @@
   const bool vertical = r.h > r.w;
   const float length = vertical ? r.h : r.w;
   const float along = vertical ? r.y + r.h - at.y : at.x - r.x;
-  char value[32];
+  // Movement that leaves the value unchanged is neither traced nor sent to the game.
+  auto set = [&](auto& control, float v) {
+    if (v == control.value) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
+    trace("slide " + app::path_of(*o) + " " + value);
+    app::slide(control, v);
+  };
   if (auto* slider = o->get_component<platform::Slider>()) {
     const float part = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0;
     const float v = slider->min_value + part * (slider->max_value - slider->min_value);
-    // Movement that leaves the value unchanged is neither traced nor sent to the game.
-    if (v == slider->value) return;
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
-    trace("slide " + app::path_of(*o) + " " + value);
-    app::slide(*slider, v);
+    set(*slider, v);
   } else if (auto* lever = o->get_component<platform::ScrollLever>()) {
     // The pointer holds the handle by its middle.
     const float handle = length * std::clamp(lever->size, 0.05f, 1.0f);
@@ -201,10 +204,7 @@
     // With length 200 and size 0.25 the handle is 50 and the travel 150, so a pointer 100 along
     // gives (100 - 25) / 150 = 0.5. A handle filling the whole length has no travel and gives 0.
     const float v = travel > 0 ? std::clamp((along - handle / 2) / travel, 0.0f, 1.0f) : 0;
-    if (v == lever->value) return;
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
-    trace("slide " + app::path_of(*o) + " " + value);
-    app::slide(*lever, v);
+    set(*lever, v);
   }
 }
 
